When a chart is exported to a new plan, a cell text longer than 254 characters is cut to fit the task's text field, and the remainder is dropped without a word. Long scope descriptions or remarks, and long task names, therefore lose their ends. Where a line's task gets a cell text that its field cannot hold whole, the full text should also be kept in that task's notes, under the column's heading and with its line breaks. The fields themselves should stay as they are today, and a task whose cells lose only trailing blanks should get no notes.

cleanedcell does two jobs at once. It turns the control characters 1 to 31 into blanks, and then it passes the result to common::leftChars with kLongestFieldText, which is 254. Whatever stands after the 254th character is gone at that point, because the function returns only the shortened text. The conversion loop stores that shortened text in cells, and both the TextN fields and the Name field are set from cells. The raw text lives only for one pass of the column loop, where it also feeds longest.

The cut itself is right, since the constant says how many characters a task text field takes, so I can't simply raise the limit. What is wrong is that the loss is silent. Someone who exports a chart with a long description column gets a plan that looks complete, and has to compare it with the chart to find that a sentence stops halfway.

A task has one field made for long text, its notes. The platform header says that task fields are written by name through set and that only a name Microsoft Project does not have fails with error 438. Notes is an ordinary Microsoft Project task field, so task->set("Notes", ...) fits that contract. Whether the plan file writer carries the notes through to the saved file is probably the case, but it still has to be checked with a written plan.

I considered spreading the remainder over further TextN fields instead. That does not work here, because the twenty chart columns map one to one onto Text1 to Text20, and an overflow piece could land in a field that belongs to another column. Putting only the lost tail into the notes is also possible, but a fragment that starts in the middle of a word is hard to read. I therefore keep the whole text in the notes and leave the field as the short form of it.

The test for a loss needs some care. Comparing the character count with 254 would flag a cell that is merely padded with blanks at its end, and nothing useful is lost there. So losestext looks at the part behind the cut, with control characters already turned into blanks, and reports a loss only if something is left after trimming. This relies on cleanedcell returning a prefix of the cleaned text with the same bytes. It does, because the replacement changes one byte into one byte and leftChars takes the first characters. When both texts have the same byte size nothing was cut, and the function returns at once, which is the usual case for a cell.

To share the replacement between the field and the notes, I split it out of cleanedcell as withoutcontrols. It takes an optional set of characters to leave alone. The field passes none, so cleanedcell gives exactly what it gives now. The notes pass the line feed, because notes can hold several lines and a long remark is easier to read with its paragraphs. Before that, a carriage return with line feed, or a lone carriage return, becomes one line feed, so that a line end is never half turned into a blank.

Several columns of one line may be too long, so the notes have to say which text is which. Each paragraph starts with the column's heading and a colon, and the text follows on the next line. The column loop near the start of the conversion already works out each heading, so I keep those headings in an array instead of asking the chart for them again on each line. columnheading joins two heading lines with a blank, so a column without any heading yields a single blank. After trimming that is empty, and the paragraph then uses the field's name, such as Text7, which the user can find in the plan.

Take a cell of 300 letters in column 3, whose heading is "Scope". Today Text3 receives the first 254 letters and the other 46 appear nowhere in the task's fields. With the new lines Text3 still receives the same 254 letters, and the notes hold "Scope:", a line feed and all 300 letters. If column 7 of the same line is also too long and has no heading, an empty line and then "Text7:" with its own text follow.

Now take a cell with 250 letters and 10 trailing blanks. The field gets 254 characters today, and it gets the same 254 afterwards. The part behind the cut is 6 blanks, losestext answers false, and the notes are not set. The same holds for a cell of exactly 254 characters, where the sizes are equal. A cell that starts with 10 blanks followed by 250 letters does lose 6 letters, and it gets its note although its trimmed length is below the limit. That is the reason for looking behind the cut rather than at the trimmed length.

The name column goes through the same array, so a very long task name is covered as well. Name and the TextN field of that column are both set from the cut cell, and the notes hold the full name once, under the name column's heading. I set the notes only when there is something to put in them, in the same spirit as the TextN fields, which are set only for cells that hold text.

The row height must not change. longest is still taken from the raw text, so rowheightof gets the same number as before. The only structural difference in the cell loop is that the raw texts now stay in an array until the line's notes are built, instead of ending with each pass of the loop.

A test should export a line with a 300-character cell under a known heading and check that the text field holds the first 254 characters and the notes hold the heading and the whole text. Further cases are worth pinning down: two long cells in one line in column order, a column without a heading, a line break that is a blank in the field but a line feed in the notes, and a multi-byte text that is counted in characters. A cell padded with blanks beyond 254 characters should leave the notes empty.

@@ -28,6 +28,8 @@
 
 constexpr size_t kLongestFieldText = 254; // characters a task text field takes
 
+using ColumnTexts = std::array<std::string, 21>; // a text for each chart column, 1 to 20 (0 unused)
+
 // The heading of a chart column: its two heading lines, trimmed, with a blank between them.
 std::string columnheading(platform::DraylineObject& chart, int column)
 {
@@ -35,13 +37,26 @@
            common::trim(chart.getcolumnproperty(column, "HeadingLine2").toText());
 }
 
-// Control characters become blanks (the length stays), and the text is cut to what a field holds.
-std::string cleanedcell(const std::string& text)
+// Control characters become blanks (the length stays), but for those in `kept`.
+std::string withoutcontrols(const std::string& text, const std::string& kept = {})
 {
     std::string cleaned = text;
     for (char& c : cleaned)
-        if (c >= 1 && c <= 31) c = ' ';
-    return common::leftChars(cleaned, kLongestFieldText);
+        if (c >= 1 && c <= 31 && kept.find(c) == std::string::npos) c = ' ';
+    return cleaned;
+}
+
+// The text as a task field takes it: without control characters, cut to what a field holds.
+std::string cleanedcell(const std::string& text)
+{
+    return common::leftChars(withoutcontrols(text), kLongestFieldText);
+}
+
+// Whether the cleaned cell lacks some of the raw text; blanks cut from its end are no loss.
+bool losestext(const std::string& raw, const std::string& cell)
+{
+    if (cell.size() == raw.size()) return false;
+    return !common::trim(withoutcontrols(raw).substr(cell.size())).empty();
 }
 
 // Rows of text a task of that longest text needs: a tenth of it plus one, halves to even, 1 to 10.
@@ -49,6 +64,30 @@
 {
     if (longest <= 10) return 1;
     return std::min(10L, static_cast<long>(common::roundHalfEven(static_cast<double>(longest) / 10.0 + 1.0)));
+}
+
+// The paragraph of a task's notes for a cell its field cannot hold: the column's heading (the
+// field's name for a column without one), and below it the whole text with its line breaks.
+std::string noteparagraph(const std::string& heading, int column, const std::string& raw)
+{
+    std::string title = common::trim(heading);
+    if (title.empty()) title = "Text" + std::to_string(column);
+    const std::string text = common::replaceAll(common::replaceAll(raw, "\r\n", "\n"), "\r", "\n");
+    return title + ":\n" + common::trim(withoutcontrols(text, "\n"));
+}
+
+// The notes of a line's task: the whole text of each cell that was cut, in column order, with an
+// empty line between them; empty when the fields hold all of the line's texts.
+std::string cutcellnotes(const ColumnTexts& raws, const ColumnTexts& cells, const ColumnTexts& headings)
+{
+    std::string notes;
+    for (int column = 1; column <= 20; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        if (!losestext(raws[at], cells[at])) continue;
+        if (!notes.empty()) notes += "\n\n";
+        notes += noteparagraph(headings[at], column, raws[at]);
+    }
+    return notes;
 }
 
 // The week a chart that keeps no plan week of its own says: its weekend marks and its working day.
@@ -375,9 +414,11 @@
         {Variant("Entry"), Variant(true), Variant(true), Variant(false), Variant("AFEntry1")});
     p.startup.objdraywizard = chartobject;
 
+    ColumnTexts headings; // they title the cells' texts in the tasks' notes too
     for (int column = 1; column <= 20; ++column) {
         const std::string hasdata = chart.getcolumnproperty(column, "doescolumnhavedata").toText();
         const std::string heading = columnheading(chart, column);
+        headings[static_cast<size_t>(column)] = heading;
         if (column == e.namecolumn) continue;
         if (hasdata != "Yes" && common::charCount(heading) <= 1) continue;
         int width = 10;
@@ -438,10 +479,11 @@
             ++e.exporttaskcount;
             if (!place.key.empty()) linetasks.emplace(place.key, task->get("UniqueID").toLong());
             task->set("estimated", Variant("No"));
-            std::array<std::string, 21> cells;
+            ColumnTexts raws, cells; // as the chart has them, and as the task's fields take them
             size_t longest = 0;
             for (int column = 1; column <= 20; ++column) {
-                const std::string raw = chart.getcelltext(line, column).toText();
+                std::string& raw = raws[static_cast<size_t>(column)];
+                raw = chart.getcelltext(line, column).toText();
                 longest = std::max(longest, common::charCount(raw));
                 cells[static_cast<size_t>(column)] = cleanedcell(raw);
             }
@@ -452,6 +494,9 @@
                     task->set("Text" + std::to_string(column), Variant(cells[static_cast<size_t>(column)]));
             // The cell's padding is no part of a name, and a name of blanks is none.
             task->set("Name", Variant(common::trim(cells[static_cast<size_t>(e.namecolumn)])));
+            // A text its field cannot hold whole stands in full in the task's notes.
+            const std::string notes = cutcellnotes(raws, cells, headings);
+            if (!notes.empty()) task->set("Notes", Variant(notes));
             if (level > 0) task->set("OutlineLevel", Variant(level));
             if (e.resizerowsflag) {
                 const long rows = rowheightof(longest);
